Right-clicking a row in the grid offers only "Excel'e Aktar", and right-clicking a caption offers nothing. Users need to copy a cell or a whole row as it is shown (the row also with Ctrl+Shift+C), sort by the column under the pointer in either direction, return to the dataset's own order, search for the clicked value, and clear the searches they typed. The sorting and clearing entries should work from the captions too. In addition, the first click on a caption must always sort ascending, even if that column was sorted earlier and another band has been sorted since.

The context menu handler in the constructor receives a position but uses it only to place the popup. It never asks which cell or column lies there, so the only action it can offer concerns the whole grid: the export. The view's header has no context menu policy of its own set here, so the captions have no menu connected to them at all.

The sorting code has a related weakness. The handler for `sectionClicked` picks the direction from the header's own `sortIndicatorSection()` and `sortIndicatorOrder()`. Each band has its own header, and when another band is sorted, the handler only hides the arrow of the other two. Their remembered section and order stay as they were.

For example, suppose the middle band's header remembers section 3 as ascending, and the user then sorts section 0 of the left band. The rows now follow section 0, and the middle arrow is hidden. A click on 3 still finds section 3 ascending in the middle header, so the present condition yields `Qt::DescendingOrder`, although the comment promises that the first click sorts ascending. With the new lines the proxy is asked instead. Its `sortColumn()` is 0, which is not 3, so the result is `Qt::AscendingOrder`, and a second click on 3 then gives descending.

This matters more once the menu can change the sort as well. With the state in three headers, every new way to sort would have to keep all three correct. The proxy is what actually orders the rows, so its `sortColumn()` and `sortOrder()` are the one reliable source, both for the next click and for the tick beside the active direction in the menu. As far as I know, `QHeaderView` also turns its own indicator before it emits `sectionClicked`, which is a further reason not to read the header there.

The header cannot gain new private members, because only this file changes. I therefore keep the shared steps as local lambdas, `sortBy`, `copyRow` and `openMenu`, defined before the band loop and captured by value in the connected handlers. They capture `this` and read members such as `views_` only when they run, so defining them before the bands exist is safe. The one piece that needs nothing private, turning a row into text, becomes a free function in an anonymous namespace that uses only the public `columns()` and `cellText()`.

`sortBy` takes over the body of the click handler unchanged: fetch the remaining rows, move the arrow to the right band, then sort the proxy. The menu thus sorts exactly as a click does. Removing the sort hides all three arrows and calls `proxy_->sort(-1)`, which `QSortFilterProxyModel` defines as a return to the source order. Nothing has to be reset in the headers, because the click handler no longer reads their remembered section.

The menu opens with `popup()`, not `exec()`, so the event loop keeps running and the rows may change while it is open. A stored row number could then point at another row and copy the wrong data without any sign of it. The copy entries therefore hold a `QPersistentModelIndex`. If the row is removed or filtered away in the meantime, the index becomes invalid and nothing is copied. For the same reason the sort entries keep the field name and look the column up again when they are chosen, since a reset may bind it to another source column.

`columnAt()` needs some care. A column whose field is not bound has source -1, and both an invalid index and `logicalIndexAt()` past the last caption also give -1. Passing that through could match an unbound column by accident. Both handlers therefore check for a real cell or section first and otherwise hand over a null column, and `openMenu` then leaves out the entries that need one.

A copied row is a single line with tabs between the cells, which spreadsheets split into cells side by side. The columns are walked over `kBands` and then in the order they were added, skipping hidden and unbound ones, so the text follows the screen from left to right. A tab or line break inside a cell would shift everything after it, so each such character becomes a space. A row showing "Elma", "12,50" and a memo of two lines "taze" and "yerli" gives `Elma`, tab, `12,50`, tab, `taze yerli`. Today there is no entry that gives any of this. Copying a single cell leaves its text untouched, because nothing follows it.

Searching for the clicked value goes through the public `setSearchText()` with the text shown in the cell, after fetching the remaining rows, since a search needs every row to match against. The entry is greyed for an empty cell and for text with a line break, which does not suit a one-line search cell. It is also greyed when the search row is hidden, because the user would then have a filter with no visible cause. I still have to check that `setSearchText()` also fills the search cell itself; it probably does.

Clearing the searches goes through the columns and empties those with a search text, but only visible ones. A window may set a text on a hidden column to restrict its list, and a menu entry should not lift that restriction. The entry is greyed when no visible column has a search text, or when the search row is hidden.

The export entry stays first, with the same text, shortcut and enabled rule, and the menu keeps its object name, so anything that finds it by these continues to work. Windows that call `sortByColumn()` on the middle view, as the bulk wizard does, are also consistent with the new rule: that call sorts the proxy, so a following click on the same column turns the order as before.

Ctrl+Shift+C gets the same shortcut context as the export, so it acts while the focus is anywhere in this grid and two grids in one window do not compete. It copies `currentVisibleRow()`, and `copyRow` ignores a row outside the proxy's range, so an empty list leaves the clipboard alone. Whether some window already uses that key for something else still has to be checked.

Tests should pin down the two-band sequence above, the return to the dataset's order followed by an ascending click, and the copied line of a row with columns in all three bands, one hidden column and one multi-line cell. I would also delete the row while the menu is open and confirm that the clipboard stays as it was, and open the menu on a caption to see that it has sorting entries but no copy entries. At least one sorting test should use real mouse clicks on the caption, because emitting `sectionClicked` directly bypasses whatever the header does to its own indicator.

@@ -1,5 +1,6 @@
 // The grid put together: its three bands with their search headers and footers, the shared scroll
-// bars, the search hint and the context menu; the dataset it shows.
+// bars, the search hint and the context menu of rows and captions (export, copying, sorting,
+// searching); the dataset it shows.
 #include "DataGrid.h"
 #include "DataGrid_p.h"
 
@@ -12,14 +13,40 @@
 #include "reportengine/Exporters.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QGridLayout>
 #include <QHeaderView>
 #include <QLabel>
 #include <QMenu>
 #include <QScrollBar>
 #include <QShortcut>
+#include <algorithm>
 
 namespace lactora::ui {
+
+namespace {
+
+// The cells of a row as shown, from left to right on one line with tabs between them, so that a
+// spreadsheet puts them side by side. A tab or line break inside a cell would shift the cells
+// after it and becomes a space.
+QString rowAsLine(const DataGrid &grid, int row) {
+    QStringList cells;
+    for (GridBand band : kBands) {
+        for (const GridColumn &c : grid.columns()) {
+            if (c.band != band || !c.visible || c.source < 0)
+                continue;
+            QString text = grid.cellText(row, c.field);
+            for (QChar &ch : text) {
+                if (ch == u'\t' || ch == u'\n' || ch == u'\r')
+                    ch = u' ';
+            }
+            cells.append(text);
+        }
+    }
+    return cells.join(u'\t');
+}
+
+} // namespace
 
 // The three bands are full table views over one proxy model, so a row has the same index in each
 // of them. The handlers connected in the loop reach vScroll_ through this when they run, not when
@@ -32,6 +59,104 @@
     auto *layout = new QGridLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
     layout->setSpacing(0);
+
+    // Orders the rows by a column of a band, for a click on its caption and for the menu alike.
+    auto sortBy = [this](GridBand band, int logical, Qt::SortOrder order) {
+        // The proxy can only order rows that have been read, so the rest is fetched before
+        // sorting.
+        if (Dataset *d = dataset())
+            d->fetchAll();
+        // Each band has a header of its own, so the arrow has to be taken off the other two by
+        // hand.
+        for (GridBand other : kBands) {
+            header(other)->setSortIndicatorShown(other == band);
+            if (other == band)
+                header(other)->setSortIndicator(logical, order);
+        }
+        proxy_->sort(logical, order);
+    };
+    auto copyRow = [this](int row) {
+        if (row >= 0 && row < proxy_->rowCount())
+            QApplication::clipboard()->setText(rowAsLine(*this, row));
+    };
+    // Opens the context menu at a point of the screen for the column and the cell found there.
+    // Either may be missing: a caption has no cell, and the space below the rows has neither.
+    auto openMenu = [this, sortBy, copyRow](const QPoint &at, const GridColumn *under,
+                                            const QModelIndex &cell) {
+        // Not exec(): the menu stays open while the caller's event loop runs on.
+        auto *menu = new QMenu(this);
+        menu->setObjectName(QStringLiteral("GridContextMenu"));
+        // popup() returns at once and nobody keeps the pointer, so the menu deletes itself
+        // when it closes.
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        QAction *excel = menu->addAction(QStringLiteral("Excel'e Aktar"), this, &DataGrid::exportToExcel);
+        excel->setShortcut(QKeySequence(QStringLiteral("Ctrl+Shift+E")));
+        excel->setEnabled(dataset() && dataset()->isOpen());
+
+        // The rows and the columns' sources may change while the menu is open, so its actions
+        // keep a persistent index and the field's name.
+        const QString field = under ? under->field : QString();
+        const QPersistentModelIndex kept(cell);
+        if (under && cell.isValid()) {
+            menu->addSeparator();
+            menu->addAction(QStringLiteral("Hücreyi Kopyala"), this, [this, field, kept] {
+                if (kept.isValid())
+                    QApplication::clipboard()->setText(cellText(kept.row(), field));
+            });
+            QAction *row = menu->addAction(QStringLiteral("Satırı Kopyala"), this, [copyRow, kept] {
+                if (kept.isValid())
+                    copyRow(kept.row());
+            });
+            row->setShortcut(QKeySequence(QStringLiteral("Ctrl+Shift+C")));
+        }
+
+        menu->addSeparator();
+        if (under) {
+            for (Qt::SortOrder order : {Qt::AscendingOrder, Qt::DescendingOrder}) {
+                const QString text = order == Qt::AscendingOrder ? QStringLiteral("Artan Sırala")
+                                                                 : QStringLiteral("Azalan Sırala");
+                QAction *sort = menu->addAction(text, this, [this, sortBy, field, order] {
+                    const GridColumn *c = column(field);
+                    if (c && c->source >= 0)
+                        sortBy(c->band, c->source, order);
+                });
+                sort->setCheckable(true);
+                sort->setChecked(proxy_->sortColumn() == under->source && proxy_->sortOrder() == order);
+            }
+        }
+        QAction *unsorted = menu->addAction(QStringLiteral("Sıralamayı Kaldır"), this, [this] {
+            for (GridBand band : kBands)
+                header(band)->setSortIndicatorShown(false);
+            // Column -1 puts the rows back into the order of the dataset.
+            proxy_->sort(-1);
+        });
+        unsorted->setEnabled(proxy_->sortColumn() >= 0);
+
+        menu->addSeparator();
+        if (under && cell.isValid()) {
+            const QString value = cellText(cell.row(), field);
+            QAction *search = menu->addAction(QStringLiteral("Bu Değeri Ara"), this, [this, field, value] {
+                // As for sorting, rows not read yet could not be found.
+                if (Dataset *d = dataset())
+                    d->fetchAll();
+                setSearchText(field, value);
+            });
+            // A search cell holds one line, and without the search row the user would not see
+            // why rows are missing.
+            search->setEnabled(searchVisible_ && !value.isEmpty() && !value.contains(u'\n'));
+        }
+        // A text on a hidden column was set by the window and not typed, so it stays.
+        auto typed = [](const GridColumn &c) { return c.visible && !c.search.isEmpty(); };
+        QAction *clear = menu->addAction(QStringLiteral("Aramaları Temizle"), this, [this, typed] {
+            for (const GridColumn &c : columns_) {
+                if (typed(c))
+                    setSearchText(c.field, QString());
+            }
+        });
+        clear->setEnabled(searchVisible_ && std::any_of(columns_.begin(), columns_.end(), typed));
+        menu->popup(at);
+    };
+
     // The band's number serves both as index into views_, footers_ and delegates_ and as the
     // layout column, so array order and screen order are the same.
     for (GridBand band : kBands) {
@@ -40,6 +165,13 @@
         auto *head = new SearchHeader(view);
         view->setHorizontalHeader(head);
         head->setSearchVisible(searchVisible_);
+        head->setContextMenuPolicy(Qt::CustomContextMenu);
+        connect(head, &QWidget::customContextMenuRequested, this, [this, head, openMenu](const QPoint &pos) {
+            // -1 past the last caption, which must not be taken for a column that is not bound.
+            const int logical = head->logicalIndexAt(pos);
+            openMenu(head->viewport()->mapToGlobal(pos), logical >= 0 ? proxy_->columnAt(logical) : nullptr,
+                     QModelIndex());
+        });
         view->verticalHeader()->hide();
         // The views' own bars are hidden but keep working: the shared bars below drive them and
         // take their ranges from them.
@@ -82,17 +214,11 @@
         view->verticalHeader()->setDefaultSectionSize(view->fontMetrics().height() + 6);
         view->installEventFilter(this);
         view->setContextMenuPolicy(Qt::CustomContextMenu);
-        connect(view, &QWidget::customContextMenuRequested, this, [this, view](const QPoint &pos) {
-            // Not exec(): the menu stays open while the caller's event loop runs on.
-            auto *menu = new QMenu(this);
-            menu->setObjectName(QStringLiteral("GridContextMenu"));
-            // popup() returns at once and nobody keeps the pointer, so the menu deletes itself
-            // when it closes.
-            menu->setAttribute(Qt::WA_DeleteOnClose);
-            QAction *excel = menu->addAction(QStringLiteral("Excel'e Aktar"), this, &DataGrid::exportToExcel);
-            excel->setShortcut(QKeySequence(QStringLiteral("Ctrl+Shift+E")));
-            excel->setEnabled(dataset() && dataset()->isOpen());
-            menu->popup(view->viewport()->mapToGlobal(pos));
+        connect(view, &QWidget::customContextMenuRequested, this, [this, view, openMenu](const QPoint &pos) {
+            const QModelIndex cell = view->indexAt(pos);
+            const GridColumn *c =
+                cell.isValid() ? proxy_->columnAt(proxy_->mapToSource(cell).column()) : nullptr;
+            openMenu(view->viewport()->mapToGlobal(pos), c, cell);
         });
         views_[i] = view;
         footers_[i] = new GridFooter(head, this);
@@ -102,26 +228,13 @@
                 [this, band](int logical, const QString &text) { searchEdited(band, logical, text); });
         connect(head, &QHeaderView::sectionResized, this, &DataGrid::updateBandWidths);
         // The first click on a column sorts it ascending and the next one turns the order: with
-        // the indicator on section 3 ascending, a click on 3 gives descending and another gives
-        // ascending again.
-        connect(head, &QHeaderView::sectionClicked, this, [this, band](int logical) {
-            SearchHeader *h = header(band);
-            const Qt::SortOrder order =
-                h->sortIndicatorSection() == logical && h->sortIndicatorOrder() == Qt::AscendingOrder
-                    ? Qt::DescendingOrder
-                    : Qt::AscendingOrder;
-            // The proxy can only order rows that have been read, so the rest is fetched before
-            // sorting.
-            if (Dataset *d = dataset())
-                d->fetchAll();
-            // Each band has a header of its own, so the arrow has to be taken off the other two by
-            // hand.
-            for (GridBand other : kBands) {
-                header(other)->setSortIndicatorShown(other == band);
-                if (other == band)
-                    header(other)->setSortIndicator(logical, order);
-            }
-            proxy_->sort(logical, order);
+        // the rows sorted by section 3 ascending, a click on 3 gives descending and another gives
+        // ascending again. The proxy is asked and not the header, because a header remembers its
+        // last section even after another band or the menu has changed the sort.
+        connect(head, &QHeaderView::sectionClicked, this, [this, band, sortBy](int logical) {
+            const bool ascending =
+                proxy_->sortColumn() == logical && proxy_->sortOrder() == Qt::AscendingOrder;
+            sortBy(band, logical, ascending ? Qt::DescendingOrder : Qt::AscendingOrder);
         });
         // A band scrolled by itself, by wheel or keyboard, passes its position to the shared bar,
         // which passes it to all three views. The round ends there, because setValue() emits
@@ -139,6 +252,10 @@
     excel->setContext(Qt::WidgetWithChildrenShortcut);
     // Queued, so the export starts from the event loop after the key event has been dealt with.
     connect(excel, &QShortcut::activated, this, &DataGrid::exportToExcel, Qt::QueuedConnection);
+    // Copies the current row, with the same reach as the export's shortcut.
+    auto *rowCopy = new QShortcut(QKeySequence(QStringLiteral("Ctrl+Shift+C")), this);
+    rowCopy->setContext(Qt::WidgetWithChildrenShortcut);
+    connect(rowCopy, &QShortcut::activated, this, [this, copyRow] { copyRow(currentVisibleRow()); });
     vScroll_ = new QScrollBar(Qt::Vertical, this);
     hScroll_ = new QScrollBar(Qt::Horizontal, this);
     layout->addWidget(vScroll_, 0, 3);
